The information constraints in this file build temporary count nodes in a local owning list. Each `ReportErrors` that does so must finish with its own call that detaches the nodes from their sources. The list deletes the nodes anyway, so a path that misses the call frees nodes that long-lived helper aggregates still have as listeners. Only a comment states this duty today. Make the detaching part of the temporary list's own lifetime, so that no `ReportErrors` has to repeat it. The rows, texts and icons reported must stay as they are.

Four `ReportErrors` bodies share one pattern: declare a `CFastDObList temporary`, build nodes into it, hand them to the item, and call `InfoReleaseTemporary(temporary)` as the last statement. The call matters because `CFastDObList` only deletes its objects. The nodes listen to aggregates such as `pClassFree`, which belong to helpers that outlive the call. A node deleted without `DetachFromSources` probably leaves a dangling listener behind, and the next change of that aggregate would reach it.

The code is correct as it stands, so this is not a bug fix. The weakness is that the two halves of one cleanup live in different places: deletion happens automatically in the list's destructor, while detaching is a manual step that must come before it. The comment in `InfoFreeCount` even has to tell its caller to run `InfoReleaseTemporary` in time. `CPodmI_TriedaPocetZiakov` already has a return between the declaration and the release. It is harmless only because no node has been created by then.

I want a small class in the anonymous namespace, `CInfoTemporaryList`, that derives from `CFastDObList` and detaches every entry in its destructor. C++ runs the derived destructor body before the base destructor, so every node is unlinked before the first one is deleted. That is the order the explicit call gives today. It matters in `CPodmI_HodinaMoznychPozicii`, where `pWeekly` has `pCount` as its source and both sit on the same list. Detaching and deleting node by node would let `pWeekly` reach for a `pCount` that is already gone.

A separate guard object next to the list would also work, but it would need a second local in each body, declared after the list so that it is destroyed first. That swaps one ordering rule for another. Changing `CFastDObList` itself is wrong, because it is a general owning list whose entries need not be `CSInteger` nodes. Deriving keeps `&temporary` usable wherever a `CFastObList*` owner is expected, so the node constructors and factories take it unchanged.

`InfoFreeCount` should take a `CInfoTemporaryList*` instead of a `CFastObList*`. Its comment currently states the obligation in words, while the parameter type can enforce it: a plain list that would delete the count without detaching it no longer compiles there. Both callers of the helper pass the address of their own `temporary`, so they only need the new type in the declaration. The comment at the top of the file also describes the detaching as something `ReportErrors` does, so it has to name the list instead.

Take `CPodmI_TriednyObsadeny` at a position where the class aggregate is 1 and the teacher aggregate is 0. `pBusy` is 1 there, both rows receive it, and `m_nIkona` becomes 2. Today the explicit call then detaches `pBusy` and the list deletes it. Afterwards the same two steps happen at the closing brace. For `CPodmI_HodinaMoznychPozicii` with `nBest` 12 and `nSum` 14, the text is "12/14" and the icon is 1 both before and after, because both are set before any cleanup runs.

The early exits keep their results. When `nSum` is 0, the function returns before the list exists. When `sources` is empty, the destructor walks a list with no entries and does nothing. The one path that differs is an exception thrown while the rows are being filled: today unwinding skips the release and still deletes the nodes, whereas the destructor detaches them first. The base list has no virtual destructor, so the new class must not be deleted through a base pointer. All its uses here are locals, so that does not arise.

A test should pin down that the helper aggregates have the same number of listeners before and after `ReportErrors`, for each of the four constraints. Running it twice on the same helper and comparing the rows, `m_TextAppend` and `m_nIkona` would cover the unchanged output. A case with no student position aggregate is worth including, since it leaves through the return that has no release call today.

@@ -2,9 +2,9 @@
  * Gives heuristic constraints a name made from their sources and lets information constraints add
  * rows to the timetable check. The check of an information constraint watches a constant 0 against
  * the limit 0, so it holds for any timetable, and the content comes from ReportErrors instead.
- * ReportErrors builds count nodes in a local list, hands them to the rows of the error item and
- * detaches them from their sources before the list goes out of scope. Nodes on that list therefore
- * last only for the call.
+ * ReportErrors builds count nodes in a local CInfoTemporaryList and hands them to the rows of the
+ * error item. The list detaches them from their sources and frees them when it goes out of scope.
+ * Nodes on that list therefore last only for the call.
  */
 #include "engine/constraints/InfoConstraints.h"
 
@@ -52,22 +52,25 @@
     return out;
 }
 
+/// The nodes built for one ReportErrors call (CSInteger objects only). The list owns them and
+/// detaches every node from its sources before it frees the first one.
+class CInfoTemporaryList : public CFastDObList {
+public:
+    ~CInfoTemporaryList() {
+        // The sources include aggregates of the helpers, which outlive the call, and other nodes
+        // of this list, so all nodes are unlinked before the base destructor deletes them.
+        for (CObject* p : *this) static_cast<CSInteger*>(p)->DetachFromSources();
+    }
+};
+
 /// A period-level count of the lessons' free positions (in the temporary list).
-CSIntegerSumBool* InfoFreeCount(const CFastObList& lessonHelpers, CFastObList* pTemporary) {
-    // The node belongs to the caller's list, so the caller has to run InfoReleaseTemporary before
-    // that list is destroyed.
+CSIntegerSumBool* InfoFreeCount(const CFastObList& lessonHelpers, CInfoTemporaryList* pTemporary) {
+    // The node belongs to the caller's list and is valid only as long as that list.
     auto* pCount = new CSIntegerSumBoolH(pTemporary);
     for (CObject* p : lessonHelpers)
         if (CSInteger* pFree = static_cast<CHodinaHelper*>(p)->GetAggregate(kInfoFreePositions))
             pCount->BindAndAddSource(pFree);
     return pCount;
-}
-
-/// Detaches every temporary node from its sources; the list then frees them.
-void InfoReleaseTemporary(CFastDObList& temporary) {
-    // The sources include aggregates of the helpers, which outlive the call, so a node has to be
-    // unlinked from them before the list deletes it.
-    for (CObject* p : temporary) static_cast<CSInteger*>(p)->DetachFromSources();
 }
 
 }  // namespace
@@ -125,14 +128,13 @@
     // A class whose class teacher has no helper, or where either aggregate is absent, gets no rows
     // and keeps its icon unchanged.
     if (!pClassFree || !pTeacherFree) return;
-    CFastDObList temporary;
+    CInfoTemporaryList temporary;
     // Only the second operand is negated: class free 1 and teacher free 0 give 1, while 1 and 1
     // give 0. The same node feeds both rows, so class and teacher show the same periods.
     auto* pBusy = new CSIntegerOperator(pClassFree, false, pTeacherFree, true, true, &temporary);
     item.AddRowForObject(m_pTrieda, nullptr, nullptr, nullptr, false, pBusy);
     item.AddRowForObject(pTriedny, nullptr, nullptr, nullptr, false, pBusy);
     item.m_nIkona = 2;
-    InfoReleaseTemporary(temporary);
 }
 
 CPodmI_MoznychHodin::CPodmI_MoznychHodin(CHelper* pHelper) : CPodmienkaInfo(pHelper) {
@@ -146,14 +148,13 @@
 void CPodmI_MoznychHodin::ReportErrors(CChybaItem& item) {
     CHelper* pHelper = GetOwningHelper();
     const CFastObList lessons = InfoLessonsWithUnplaced(GetAlgoritmus(), pHelper->m_Hodiny);
-    CFastDObList temporary;
+    CInfoTemporaryList temporary;
     CSIntegerSumBool* pCount = InfoFreeCount(lessons, &temporary);
     item.AddRowForObject(pHelper, &pHelper->m_Hodiny);
     // The first row lists the lessons and this second one carries the count, which is left out
     // when no row is returned.
     if (CChybaItemRiadok* pRow = item.AddRowForObject(pHelper)) pRow->AssignNode(0, pCount);
     item.m_nIkona = 2;
-    InfoReleaseTemporary(temporary);
 }
 
 CPodmI_TriedaPocetZiakov::CPodmI_TriedaPocetZiakov(CTriedaHelper* pTrieda)
@@ -166,7 +167,7 @@
     item.m_TextAppend = std::to_string(m_pTrieda->m_pTrieda->GetZiakCount());
     // The students' seminar areas come with the student model; until then each student
     // helper of the class counts through its own area.
-    CFastDObList temporary;
+    CInfoTemporaryList temporary;
     // Students without a position aggregate are not counted. If none has one, the item keeps only
     // the number of students set above.
     CFastObList sources;
@@ -180,7 +181,6 @@
     CSInteger* pAll = CreateMinNode(pPool, STypH, sources, &temporary);
     item.AddRowForObject(m_pTrieda, nullptr, nullptr, nullptr, false, nullptr, nullptr, pAll);
     if (CChybaItemRiadok* pRow = item.AddRowForObject(m_pTrieda)) pRow->AssignNode(1, pCount);
-    InfoReleaseTemporary(temporary);
 }
 
 CPodmI_HodinaMoznychPozicii::CPodmI_HodinaMoznychPozicii(CTriedaPredmetHelper* pHelper) : CPodmienkaInfo(pHelper) {
@@ -197,7 +197,7 @@
     // Each listed lesson adds at least 1, so 0 means that no lesson has cards left to place and
     // nothing is reported.
     if (nSum == 0) return;
-    CFastDObList temporary;
+    CInfoTemporaryList temporary;
     CSIntegerSumBool* pCount = InfoFreeCount(lessons, &temporary);
     auto* pWeekly = new CSIntegerSumBoolW(&temporary);
     pWeekly->BindAndAddSource(pCount);
@@ -209,5 +209,4 @@
     // Icon 1 marks a shortage, as in 12 positions for 14 cards; 14 for 14 is enough and gives icon
     // 2.
     item.m_nIkona = nBest < nSum ? 1 : 2;
-    InfoReleaseTemporary(temporary);
-}
+}
